GerarNFe answers with the document's Id, "NFe" plus the access key, but ArquivoDistribuicaoNFe, NFeCancelamento and ConsultaNFE pass that text on with its prefix. They should accept the Id as well as the bare key, so hosts can reuse the answer directly.

ArquivoDistribuicaoNFe, NFeCancelamento and ConsultaNFE each read chNFe with LeTextoCurto and hand the text unchanged to the tv routine of the same name. GerarNFe, however, gives the host the document's Id, which is "NFe" followed by the 44-digit access key. A host that keeps that answer and later consults or cancels the same document therefore sends 47 characters where the service expects 44. The routines behind these exports probably do not strip the prefix themselves, which still has to be checked, so today each host has to cut it off.

I want to handle this where the argument is read, because turning host arguments into our types is the job of these exports. Changing what GerarNFe answers would break hosts that rely on the full Id, and changing LeTextoCurto would affect texts that have nothing to do with keys. A small reader, LeChaveNFe, used for the three chNFe arguments keeps the rule in one place. It is static, so the library's symbol table keeps exactly its 16 names.

The condition is deliberately narrow: the prefix is dropped if the text has exactly 47 characters and starts with "NFe", in that letter case. For "NFe" followed by 44 times the digit 1, ConsultaNFE currently passes all 47 characters to tv::ConsultaNFE; with the new reader it passes just the 44 digits. A bare key of 44 digits is passed on unchanged, both now and afterwards. So are an empty text, a short text such as "NFe123", and a null pointer, which LeTextoCurto already reads as empty. I do not check that the 44 characters are digits, because validating the key is not the purpose here.

Tests should pin down that the Id and the bare key lead to the same request in the three exports, and that "NFe123" still arrives with its prefix. For NFeCancelamento, the protocol and the justification must arrive as before, since they are still read with LeTextoCurto.

@@ -65,11 +65,24 @@
                                    LeTextoCurto(pathFile)));
 }
 
+// Reads a chNFe argument. GerarNFe answers with the document's Id, "NFe" followed by the 44-digit
+// access key, so that Id is accepted here too and the key alone goes on to the routine. Any other
+// text is passed on as it came.
+static QString LeChaveNFe(const unsigned char* chNFe)
+{
+    constexpr int TamanhoChave = 44;
+    const QString prefixo = QStringLiteral("NFe");
+    const QString texto = LeTextoCurto(chNFe);
+    if (texto.size() == prefixo.size() + TamanhoChave && texto.startsWith(prefixo))
+        return texto.mid(prefixo.size());
+    return texto;
+}
+
 void ArquivoDistribuicaoNFe(unsigned char* resultado, const unsigned char* chNFe, const unsigned char* nRec)
 {
     // The routine may come back without a value. The host's buffer is then left exactly as it was,
     // so the host can only detect that case if it put a known content there before the call.
-    if (const auto r = tv::ArquivoDistribuicaoNFe(LeTextoCurto(chNFe), LeTextoCurto(nRec)))
+    if (const auto r = tv::ArquivoDistribuicaoNFe(LeChaveNFe(chNFe), LeTextoCurto(nRec)))
         EscreveTextoCurto(resultado, *r);
 }
 
@@ -83,7 +96,7 @@
 {
     // As in ArquivoDistribuicaoNFe, the answer is written only when there is one; otherwise the
     // previous content of the buffer stays.
-    if (const auto r = tv::NFeCancelamento(LeTextoCurto(chNFe), LeTextoCurto(protocolo), LeTextoCurto(justificativa)))
+    if (const auto r = tv::NFeCancelamento(LeChaveNFe(chNFe), LeTextoCurto(protocolo), LeTextoCurto(justificativa)))
         EscreveTextoCurto(resultado, *r);
 }
 
@@ -101,7 +114,7 @@
 {
     // There is always an answer text here, so a non-null buffer is overwritten on each normal
     // return. EscreveTextoCurto cuts it at 255 bytes.
-    EscreveTextoCurto(resultado, tv::ConsultaNFE(LeTextoCurto(chNFe)));
+    EscreveTextoCurto(resultado, tv::ConsultaNFE(LeChaveNFe(chNFe)));
 }
 
 void NFeRecepcao(unsigned char* resultado, const unsigned char* arquivoLote)
